The hidden window behind the headless GL contexts belongs to whichever thread first needs it. If that thread ends, Windows destroys the window, yet the process keeps using its device context and never rebuilds it. The window should stay usable until the process exits, whichever thread asks first, so that GL work on other threads keeps working. Set-up failures must still be reported through Error().

SharedSurface builds the hidden window inside std::call_once, so the set-up runs on whichever thread arrives first. Windows ties a window to the thread that created it and destroys the window when that thread ends. The static Surface knows nothing of this: `s` keeps its handles, createContextAttribs stays non-null, and the once_flag prevents a second set-up. Every later caller therefore receives a Surface that looks ready but whose device context belongs to a dead window.

Take a worker thread that makes the first context, finishes and is joined, after which the main thread asks for a context. Today the second call skips the lambda and returns `s` with the stale device context, so creating or binding a context then probably fails. With the window on its own thread, the second call returns the same `s`, but the window still exists and the device context is valid. If the main thread asks first and outlives the others, the present code already works, and it gets an equally usable Surface afterwards. That dependence on order makes the fault easy to miss. TestHost creates and destroys contexts per slot, so it should not have to care which thread came first.

I could test the window on each call and rebuild it when it is gone. That would not help contexts already in use on other threads when the window disappears, and it would need locking around handles that are now written only once. A dedicated thread removes the cause instead. The set-up body stays as it is, as a lambda named `build`. call_once starts a detached thread that runs `build`, signals a promise and then stays in a message loop. The loop matters because a window's owner should answer messages sent to it. The caller waits on the future, so `s` is fully written before SharedSurface returns.

If `build` fails, createContextAttribs is null, so the thread signals and ends, and Windows cleans up any window it made. The error text remains in `s`, and the failure is still not retried. I read createContextAttribs before signalling, so the thread does not touch `s` once the caller has been released, not even while statics are being destroyed at exit. Starting a thread can itself throw std::system_error. I catch that and store an error, because Create promises false with Error() set rather than an exception. One side effect is welcome: the set-up binds and unbinds its temporary context on the new thread, so it no longer clears a context that the caller already has current.

A test should make the first context of the process on a std::thread, destroy it there, join the thread, and then expect Create and MakeCurrent to succeed on the main thread. It has to run in a fresh process, because any earlier context would already have fixed which thread does the set-up.

@@ -8,8 +8,12 @@
 
 #include <GL/wglext.h>
 
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ffglhost
 {
@@ -32,15 +36,14 @@
     std::string error;
 };
 
-// The hidden window, its pixel format and wglCreateContextAttribsARB, made once per process.
+// The hidden window, its pixel format and wglCreateContextAttribsARB, made once per process. They
+// are made on a thread of their own, because Windows destroys a window when the thread that created
+// it ends, and the first caller may be a short-lived thread.
 Surface& SharedSurface()
 {
     static Surface s;
     static std::once_flag once;
-    // The body runs once even if several threads arrive together. A failure inside is not retried:
-    // `error` stays and createContextAttribs remains null.
-    std::call_once(
-        once,
+    const auto build =
         []
         {
             HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -94,6 +97,36 @@
             wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(legacy);
             if (!s.createContextAttribs) s.error = "wglCreateContextAttribsARB is missing";
+        };
+    // Runs once even if several threads arrive together. A failure inside is not retried: `error`
+    // stays and createContextAttribs remains null.
+    std::call_once(
+        once,
+        [&build]
+        {
+            std::promise<void> built;
+            std::future<void> done = built.get_future();
+            try
+            {
+                std::thread(
+                    [build](std::promise<void> ready)
+                    {
+                        build();
+                        // Read before the signal; afterwards this thread leaves `s` alone.
+                        const bool keep = s.createContextAttribs != nullptr;
+                        ready.set_value();
+                        // Keeps the window alive and answering until the process exits.
+                        MSG msg;
+                        while (keep && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+                    },
+                    std::move(built))
+                    .detach();
+                done.wait();
+            }
+            catch (const std::system_error&)
+            {
+                s.error = "cannot start the window thread";
+            }
         });
     return s;
 }
